The tests for the sales history selection repeat themselves where it matters least. All eight selection cases spell out the same posted condition, so the conditions a case is really about are hard to pick out. The seven refusal cases repeat two messages, and when one fails, the output does not say which year or period text was tried.

Please remove this repetition so that each case shows just what is particular to it, and make a failed refusal check identify the text it tried. Every input and expectation checked today must still be checked.

The selection table gives each case a filter, the whole expected WHERE line, the FROM line and the invoice numbers to find. All eight WHERE texts begin with "WHERE (I.Posted = true)", and the same literal appears a ninth time in the check of the filtered flag. What distinguishes one case from another comes only after that prefix. A reader has to skip the same words in each row, and a deliberate change to the posted condition would have to be made in nine places.

The refusal table has a similar problem. Its seven rows hold only two distinct messages, "Year must be a number" four times and "Period must be between 1 and 12" three times. The loop then needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block that compares the text. Most of that code handles exceptions and says nothing about years or periods.

That loop also reports poorly. If "2051" were wrongly accepted, the present output would be "Year must be a number not raised", which fits any of the four year rows equally well. If the wrong message came back, EXPECT_STREQ would print the two messages but not the text that was refused. The selection loop already sets a SCOPED_TRACE for each case, while the refusal loop has none.

For the selection table I keep the posted condition once, as kWherePosted beside the two FROM constants, and let each case give only the conditions that follow it. The column becomes conditions, and the loop joins the two parts into the expected line before comparing. The comparison is still an exact match on the whole WHERE line, so a missing space, a changed bracket or a different order of conditions fails as it does now.

I considered storing the conditions as a list and joining them with AND and brackets in the test. That would shorten the rows further, but the test would then rebuild the separators and brackets with its own logic, which probably mirrors what SalesHistorySelectionOf does. A mistake in the form could then be repeated in both. Keeping " AND (D.ItemID = 1)" as literal text leaves the expected form readable in the row, and the only assembly is one concatenation.

The item case shows the effect. With item_id set to 1, the row now holds "WHERE (I.Posted = true) AND (D.ItemID = 1)". Afterwards it holds " AND (D.ItemID = 1)", and the joined text is the same string, character for character. The trace message uses the joined string as well, so a failing selection case is still labelled with its full WHERE line.

The filtered flag gets simpler at the same time. Today it is expected to be true when the expected text differs from the bare posted condition. With the conditions held separately, that is the same as saying that the case has some. For the default filter the conditions are empty and the expectation is false, and for the other seven cases it is true, exactly as before. The comment about the flag speaks of checking it against the expected text, so it has to be reworded to match.

For the refusals I move the exception handling into a small helper, RefusalOf, which answers the message of the std::runtime_error, or no value when the filter is accepted. The test then becomes two loops, one over the year texts and one over the period texts, each with its message written once. I prefer this to EXPECT_THROW, which would check the type but not the message, and the message is what the user reads. A matcher such as ThrowsMessage would need the gmock header for something a few lines of standard C++ can do.

Using std::optional for the result keeps acceptance distinct from a refusal that carries an odd or blank message. If "2051" were accepted, RefusalOf would return std::nullopt, which does not equal "Year must be a number", so the check fails without a separate ADD_FAILURE. The trace adds "Year: 2051" to that failure, and a failing period gets the same treatment with "Period: 13". An exception of any type other than std::runtime_error still escapes and fails the test, because the helper catches no more than the present loop does.

The inputs stay the same: four texts for the year and three for the period, in the order they have today. Each loop sets only its own member of SalesHistoryFilter, and the other one keeps its default of no value, as in the present rows. The two EXPECT_NO_THROW lines for the ends of the ranges stay as they are. They already state in one line each that nothing is thrown, and routing them through the helper would gain nothing.

Two supporting details follow. The helper needs the optional header, and I include stdexcept as well, since the code names std::runtime_error and should not depend on another header for it. The comment above the constants says that the expected texts are written out in full, which stops being accurate for the WHERE lines. It should say that they are written out here, that a change to the posted condition also shows up as a failure, and that a case gives only what follows that condition.

No new test is needed, because this changes how the expectations are expressed and not what the program does. What matters is that nothing gets weaker: the complete WHERE and FROM texts, the flag, the invoice numbers in their order, and the exact message for each refused text are all still compared. The one cost is that searching for a complete filtered WHERE line no longer finds it in the table. The trace still prints it when a case fails, so I think that is a fair exchange for rows that show only their own conditions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 namespace kestal::sales_history_testing {
 namespace {
 
-// The expected texts are written out in full rather than taken from the code under test, so a
-// change to either join shows up as a failure.
+// The expected texts are written out here rather than taken from the code under test, so a change
+// to either join or to the posted condition shows up as a failure. Every WHERE line starts with
+// kWherePosted; a case gives only the conditions that follow it.
+constexpr char kWherePosted[] = "WHERE (I.Posted = true)";
 constexpr char kFromLines[] = "FROM ARInvDet D LEFT OUTER JOIN ARInv I ON D.ARInvoiceID = I.ARInvoiceID";
 constexpr char kFromInvoices[] = "FROM ARInv I LEFT OUTER JOIN ARInvDet D ON I.ARInvoiceID = D.ARInvoiceID";
 
@@ -64,65 +68,59 @@
   // valid year that finds nothing, and the last case fixes the order of all six conditions.
   struct Case {
     SalesHistoryFilter filter;
-    std::string where;
+    std::string conditions;  // the WHERE line after kWherePosted
     const char* from;
     std::vector<std::string> selected;
   } const cases[] = {
-      {{}, "WHERE (I.Posted = true)", kFromLines, {"10002", "O'1"}},
-      {{.item_id = 1}, "WHERE (I.Posted = true) AND (D.ItemID = 1)", kFromLines, {"O'1"}},
-      {{.item_type_id = 1}, "WHERE (I.Posted = true) AND (ItemTypeID = 1)", kFromLines, {"10002", "O'1"}},
-      {{.customer_id = 1}, "WHERE (I.Posted = true) AND (I.CustomerID = 1)", kFromInvoices, {"10002", "O'1"}},
-      {{.year = " 2026", .period = "4"},
-       "WHERE (I.Posted = true) AND (GLYear = 2026) AND (GLPeriod = 4)",
-       kFromInvoices,
-       {"10002"}},
-      {{.year = "2025"}, "WHERE (I.Posted = true) AND (GLYear = 2025)", kFromInvoices, {}},
-      {{.invoice_no = "O'1"}, "WHERE (I.Posted = true) AND (InvoiceNo = 'O''1')", kFromInvoices, {"O'1"}},
+      {{}, {}, kFromLines, {"10002", "O'1"}},
+      {{.item_id = 1}, " AND (D.ItemID = 1)", kFromLines, {"O'1"}},
+      {{.item_type_id = 1}, " AND (ItemTypeID = 1)", kFromLines, {"10002", "O'1"}},
+      {{.customer_id = 1}, " AND (I.CustomerID = 1)", kFromInvoices, {"10002", "O'1"}},
+      {{.year = " 2026", .period = "4"}, " AND (GLYear = 2026) AND (GLPeriod = 4)", kFromInvoices, {"10002"}},
+      {{.year = "2025"}, " AND (GLYear = 2025)", kFromInvoices, {}},
+      {{.invoice_no = "O'1"}, " AND (InvoiceNo = 'O''1')", kFromInvoices, {"O'1"}},
       {{.item_id = 2, .customer_id = 1, .item_type_id = 1, .year = "2026", .period = "4", .invoice_no = "10002"},
-       "WHERE (I.Posted = true) AND (D.ItemID = 2) AND (I.CustomerID = 1) AND (ItemTypeID = 1) AND (GLYear = 2026) "
-       "AND (GLPeriod = 4) AND (InvoiceNo = '10002')",
+       " AND (D.ItemID = 2) AND (I.CustomerID = 1) AND (ItemTypeID = 1) AND (GLYear = 2026) AND (GLPeriod = 4) "
+       "AND (InvoiceNo = '10002')",
        kFromInvoices,
        {"10002"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+    const std::string where = kWherePosted + c.conditions;
+    SCOPED_TRACE(where);
     const SalesHistorySelection selection = SalesHistorySelectionOf(c.filter);
-    EXPECT_EQ(selection.where, c.where);
+    EXPECT_EQ(selection.where, where);
     EXPECT_EQ(selection.from, c.from);
-    // Only the bare posted condition counts as unfiltered, so the flag is checked against the
-    // expected text and needs no column of its own in the table.
-    EXPECT_EQ(selection.filtered, c.where != "WHERE (I.Posted = true)");
+    // Only the bare posted condition counts as unfiltered, so the flag follows from whether the
+    // case has further conditions and needs no column of its own in the table.
+    EXPECT_EQ(selection.filtered, !c.conditions.empty());
     // Matching text alone would not show that the engine accepts the query, so each selection is
     // also run.
     EXPECT_EQ(Selected(selection), c.selected);
   }
 }
 
+// The message the filter is refused with; none when it is accepted.
+std::optional<std::string> RefusalOf(const SalesHistoryFilter& filter) {
+  try {
+    SalesHistorySelectionOf(filter);
+  } catch (const std::runtime_error& refused) {
+    return refused.what();
+  }
+  return std::nullopt;
+}
+
 // Uses no fixture, so there is no company to query and a refusal can only come from reading the
 // text. The cases cover digits followed by other text, no digits, an empty text, and numbers just
 // outside the range, such as 2051, 13 and 0.
 TEST(SalesHistoryFilterTest, AYearOrPeriodThatIsNoNumberInRangeIsRefusedBeforeAnyQuery) {
-  struct Case {
-    SalesHistoryFilter filter;
-    const char* refusal;
-  } const cases[] = {
-      {{.year = "2024) UNION SELECT"}, "Year must be a number"},
-      {{.year = "ab"}, "Year must be a number"},
-      {{.year = "2051"}, "Year must be a number"},
-      {{.year = ""}, "Year must be a number"},
-      {{.period = "13"}, "Period must be between 1 and 12"},
-      {{.period = "0"}, "Period must be between 1 and 12"},
-      {{.period = "1 OR 1=1"}, "Period must be between 1 and 12"},
-  };
-  for (const Case& c : cases) {
-    try {
-      SalesHistorySelectionOf(c.filter);
-      // Reached only when nothing was thrown. Without it, a value wrongly accepted would pass
-      // unnoticed.
-      ADD_FAILURE() << c.refusal << " not raised";
-    } catch (const std::runtime_error& refused) {
-      EXPECT_STREQ(refused.what(), c.refusal);
-    }
+  for (const char* year : {"2024) UNION SELECT", "ab", "2051", ""}) {
+    SCOPED_TRACE(std::string("Year: ") + year);
+    EXPECT_EQ(RefusalOf({.year = year}), "Year must be a number");
+  }
+  for (const char* period : {"13", "0", "1 OR 1=1"}) {
+    SCOPED_TRACE(std::string("Period: ") + period);
+    EXPECT_EQ(RefusalOf({.period = period}), "Period must be between 1 and 12");
   }
   // Both ends of each range are allowed: 0 and 2050 for the year, 1 and 12 for the period.
   EXPECT_NO_THROW(SalesHistorySelectionOf({.year = "0", .period = "12"}));
